FPSDisplay reads anchor, fontSize and color only once, when it starts, so changing any of them while the overlay is running has no visible effect. Changes to these settings should show from the display's next update, with fontSize applying to both texts. In addition, the BottomRight anchor puts the frame rate in exactly the same box as the time scale, so the two are drawn over each other and are hard to read. With that anchor the frame rate should sit directly above the time scale, which keeps its corner. Placement for the other three anchors should stay as it is.

The three public settings take effect at a single moment. Start passes fontSize to each text as it creates it and then calls Layout, which turns anchor, fontSize and color into anchors, pivot, offset, box size, colour and alignment. Update adds the frame time to the average and rewrites the two strings, but it never returns to the settings. Since they are plain public fields, assigning one gives the class no signal, and the new value simply sits there unused.

The second problem is in the placement itself. The time scale always goes to corner (1, 0) with offset (-kInset, kInset). For BottomRight, the frame rate computes the same corner, the same offset and the same size. The two alignments differ, UpperRight against LowerRight, but the box is only fontSize + 8 high, so a line of text nearly fills it and the red and blue glyphs land on top of each other. This matters more once the anchor can be switched during play, because BottomRight becomes an easy value to try.

For the live settings, I call Layout from Update. Remembering the last applied values and laying out only on a difference would need new members, and the saving would be tiny: the setters on Text and Graphic and the fields of RectTransform are plain assignments, with no rebuild behind them. Setter functions on FPSDisplay would also work, but they would change how the settings are used, and code that assigns the fields directly would still get nothing. Reading the fields every frame keeps the present way of setting them and makes it work.

With that in place, the Layout call in Start is redundant. The frame loop runs the Starts that are due before the Updates of the same step, and rendering comes after both, so the texts are placed before they are first drawn. Start therefore only creates the children, makes them bold and stores the references. The font size has to leave Start as well; otherwise the box would follow a new fontSize while the glyphs kept the old one.

The two branches of Layout repeat the same work: set both anchors and the pivot to one corner, push the box inwards by kInset, and size it. I move that into a file-local function, PlaceInCorner, which takes the corner, an extra upward shift and the font size. The header stays untouched, and the font size and the box height are set side by side for both texts. Colour and alignment stay in the branches, because they differ between the two. The box height gets its own small function, BoxHeight, because the shift for BottomRight has to equal the height of the time scale's box, and two copies of the 8 could drift apart.

Take BottomRight with the default fontSize of 30. At present both texts have anchoredPosition (-10, 10) and sizeDelta (100, 38), so with the pivot at the lower right both boxes span 10 to 48 above the bottom edge. With the new placement the time scale keeps that span, while the frame rate gets a shift of 38 and an anchoredPosition of (-10, 48), so it spans 48 to 86. The boxes touch but do not overlap, and because the shift comes from fontSize, this holds for other positive sizes too.

Now take a display that starts as TopRight and is then assigned TopLeft and fontSize 20. Today the frame rate stays at corner (1, 1) with offset (-10, -10), font size 30 and a height of 38. After the change, the next Update moves it to corner (0, 1) with offset (10, -10), font size 20, a height of 28 and UpperLeft alignment. The time scale keeps its corner and offset, and takes the new font size and height. For TopLeft, TopRight and BottomLeft the shift is 0, so the offsets come out as they do now.

There is one side effect to accept: the placement is now written every frame, so code that moved these child texts by hand would have its values overwritten at the next Update. The children are created here and held in private references, so that is probably not something anyone does. A disabled display does not update, so a setting changed in that state shows after it is enabled again. An empty reference is still skipped, because both branches keep their check on Get.

A test should run a frame, change anchor, fontSize and color, run another frame, and check the corner, offset, height, font size, colour and alignment of the Fps child. It should also check that the TimeScale child takes the new font size and keeps its corner. A second case should use BottomRight and require that the two rectangles do not overlap, at 30 and at one other size. The existing checks on FpsText and TimeScaleText cover functions whose results do not depend on placement, so they should be unaffected.

@@ -1,7 +1,7 @@
 /*
- * Start creates two text children and places them once. Each Update then feeds the frame time into
- * a running average and rewrites both texts. The public settings are read only during Start, so
- * later changes to them do not show.
+ * Start creates two text children. Each Update then feeds the frame time into a running average,
+ * places both texts by the public settings and rewrites what they say. The settings are read
+ * anew every time, so a change to them shows from the next Update on.
  */
 #include "debug/FPSDisplay.h"
 
@@ -11,6 +11,28 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// One line of text with a little room around it; also the distance between stacked boxes.
+float BoxHeight(int fontSize) {
+    return static_cast<float>(fontSize) + 8.f;
+}
+
+// Sets the font size and pins the text's box to a corner of the parent, raised by `raise` units.
+void PlaceInCorner(engine::Text& text, const engine::Vector2& corner, float raise, int fontSize) {
+    const float inset = FPSDisplay::kInset;
+    engine::RectTransform* r = text.rectTransform();
+    // One corner serves as anchor and pivot, so the offset signs push the box inwards:
+    // corner (1, 1) gives offset (-10, -10) when raise is 0.
+    r->SetAnchors(corner, corner);
+    r->pivot = corner;
+    r->anchoredPosition = {corner.x > 0.f ? -inset : inset, (corner.y > 0.f ? -inset : inset) + raise};
+    r->sizeDelta = {FPSDisplay::kBoxWidth, BoxHeight(fontSize)};
+    text.SetFontSize(fontSize);
+}
+
+}  // namespace
 
 void FPSDisplay::AddFrame(float frameTime) {
     // Moves the average a tenth of the way to the new sample, which steadies the number: from
@@ -37,14 +59,11 @@
     auto make = [&](const char* name) {
         engine::GameObject* go = engine::GameObject::CreateUI(name, transform());
         auto* text = go->AddComponent<engine::Text>();
-        text->SetFontSize(fontSize);
         text->SetBold(true);
         return engine::Ref<engine::Text>(text);
     };
     _fpsText = make("Fps");
     _scaleText = make("TimeScale");
-    // Must follow both make calls, because Layout skips a text whose reference is empty.
-    Layout();
 }
 
 void FPSDisplay::Layout() {
@@ -52,24 +71,16 @@
     const bool right = anchor == Anchor::TopRight || anchor == Anchor::BottomRight;
     const bool top = anchor == Anchor::TopLeft || anchor == Anchor::TopRight;
     if (engine::Text* t = _fpsText.Get()) {
-        engine::RectTransform* r = t->rectTransform();
-        // One corner serves as anchor and pivot, so the offset signs push the box inwards:
-        // TopRight gives corner (1, 1) and offset (-10, -10).
-        Vector2 corner(right ? 1.f : 0.f, top ? 1.f : 0.f);
-        r->SetAnchors(corner, corner);
-        r->pivot = corner;
-        r->anchoredPosition = {right ? -kInset : kInset, top ? -kInset : kInset};
-        r->sizeDelta = {kBoxWidth, static_cast<float>(fontSize) + 8.f};
+        // The time scale holds the bottom right corner, so there the frame rate goes on top of
+        // it: at font size 30 its box begins at 48 instead of 10.
+        const float raise = right && !top ? BoxHeight(fontSize) : 0.f;
+        PlaceInCorner(*t, Vector2(right ? 1.f : 0.f, top ? 1.f : 0.f), raise, fontSize);
         t->SetColor(color);
         t->SetAlignment(right ? engine::TextAnchor::UpperRight : engine::TextAnchor::UpperLeft);
     }
     if (engine::Text* t = _scaleText.Get()) {
-        engine::RectTransform* r = t->rectTransform();
         // The time scale stays at the bottom right whatever anchor says.
-        r->SetAnchors({1.f, 0.f}, {1.f, 0.f});
-        r->pivot = {1.f, 0.f};
-        r->anchoredPosition = {-kInset, kInset};
-        r->sizeDelta = {kBoxWidth, static_cast<float>(fontSize) + 8.f};
+        PlaceInCorner(*t, Vector2(1.f, 0.f), 0.f, fontSize);
         t->SetColor(engine::Color(0.f, 0.f, 1.f, 1.f));
         t->SetAlignment(engine::TextAnchor::LowerRight);
     }
@@ -78,6 +89,9 @@
 void FPSDisplay::Update() {
     // Unscaled time measures real frames, so slowing or pausing the game does not alter the rate.
     AddFrame(engine::Time::unscaledDeltaTime());
+    // The settings are plain fields that announce no change, so they are applied every time;
+    // this only assigns values and costs next to nothing.
+    Layout();
     if (_fpsText) _fpsText->SetText(FpsText());
     if (_scaleText) _scaleText->SetText(TimeScaleText(engine::Time::timeScale()));
 }
